The code that works out where the preview tool stands is harder to follow than it needs to be. The corner calculation writes out the same steps once per wall, and the code for other edges mixes finding a usable tangent with choosing the side the tool goes to. Component-wise tolerance tests are spelled out by hand in several places, and the edge branch releases its face list on two paths. Please simplify this calculation so that each rule is stated once and can be read separately. The tool must stand exactly where it does today for every pick.

The centre of the preview tool comes from a pick point that is moved horizontally by an amount depending on the diameter d. Three situations are handled: an upright edge between two walls, another edge, and a face. The arithmetic looks right to me, and I do not want to alter any result. The trouble is how it is laid out, because reading one rule means untangling it from two or three others.

The clearest repetition is in CornerMove. It keeps arrays q, n and c for the two faces and fills them in one loop, then flips c in a second loop. After that it leaves the arrays and writes a0, a1, b0 and b1 as separate variables with the same expressions. Everything up to the two distances is work done per wall, so one loop body can hold it: project, take the cross product, reject a wall that is too far from vertical, orient c, and compute the two probe points. I name those points onWall and offWall, because a0 and b0 say nothing about their meaning.

Merging the loops has one consequence that I checked. Today both faces pass the 15 degree test before any ray is cast. With a single loop, the ray for the first face is cast before the second face is tested. If the second face is then rejected, the function still returns false and p has not been touched, since MoveFlat runs only at the end. The only cost is one ray cast whose answer is discarded, which I accept for the simpler shape.

The second repetition is the tolerance tests. Agree wants every component of a difference to be at most 0.1, Differs wants any component above 0.05, and EdgeMove wants every component of dir below 0.001. All three ask about the largest absolute component. I therefore add Sub and MaxComponent beside Add and Scale, and let each place compare the result with its own limit. A shared predicate with a tolerance argument is the obvious alternative, but it would have to choose between a strict and a non-strict comparison, while the present tests use both. Returning the number keeps `<= 0.1`, `> 0.05` and `< 0.001` precisely as they are.

For MaxComponent I use std::fmax, which comes from cmath and takes two doubles, so it is nested once for three components. The same function fits the upright test on an edge. There, abs(v.z) has to be strictly greater than both abs(v.x) and abs(v.y), and that is the same as being strictly greater than the larger of the two. An edge at exactly 45 degrees in a coordinate plane, such as v = (10, 0, 10), is not upright today and is not upright afterwards.

EdgeMove is the function that does too much. It reads the curve range, evaluates the tangent, searches for a substitute when the tangent vanishes, picks the reference face, turns the tangent across the edge, probes both sides and finally moves p. I split it by question: EdgeTangent answers which way the edge runs, and SideOfEdge answers which way the tool goes. EdgeMove then reads as the combination of the two.

The substitute search deserves care, because its present form hides a simple rule. It evaluates the middle, then the start if the middle's point differs from p, then the end if the point still differs. In other words, the candidates are middle, start and end, the first one near p wins, and the end is used if none is near. A loop over these three parameters that breaks at a distance of at most 0.05 on each component states the same thing, because breaking on `<= 0.05` is the negation of continuing on `> 0.05`.

As an example, take an edge from (0, 0, 0) to (20, 0, 0) picked at its start, and suppose the tangent at the picked parameter comes back as zero. The present lines evaluate the middle and get (10, 0, 0). That differs from p by 10, so they evaluate t0 and get (0, 0, 0). The final test finds no difference, and the tangent at t0 stays. In the loop, the largest component for the middle is 10, so it continues. At t0 the largest component is 0, so it breaks with the same tangent in dir.

The side test casts a ray down from kFar, half a millimetre ahead of p and half a millimetre behind it. Both casts need the z coordinate replaced and the same downward direction, so that becomes OverFace. SideOfEdge tries dir first and the reverse direction second, and asks for the face's normal only when neither side lies over the face. The preference for dir when both sides hit is kept, since the present code does not even probe behind in that case. If FaceNormalAt fails and leaves its output alone, dir still holds the direction across the edge, as it does now.

The comment about the direction across the edge has to move along with the code it explains. It records that the host hands back a tangent and that using it directly would slide the tool along the edge, which is easy to forget. The exception for an upright edge, which has no across in plan and keeps its tangent, stays in the same condition with its factor of 0.001.

ToolCentre nests both branches and releases faces in two places: once before an early return, and once after the move. With the edge branch in its own function, the host calls can be tested for success, the move can sit inside that condition, and one cvxMemFree at the end covers both outcomes. The release still happens when the calls fail, where faces is null or an array, and the host's contract says that freeing null is harmless. The face branch becomes a short function too, and it still requires the surface query to succeed before it moves p.

A numeric check of the corner gives me confidence in the merged loop. Take walls x = 0 and y = 0 with normals (1, 0, 0) and (0, 1, 0), an inside corner at the origin, and d = 10. The first cross product is (0, -1, 0), its ray misses, and it flips to (0, 1, 0). The second is (1, 0, 0), which starts on its own face and therefore hits. The points on the walls are about 0.707 apart and the points off them coincide, so the corner is an inside one. The angle is 90 degrees, tanHalf is 1, and the move is 5 times the square root of 2 along the bisector. The centre becomes (5, 5) both before and after.

I leave the square root expression in that branch as written. It equals d / 2 divided by the sine of the half angle, and the shorter form is tempting, but it could change the last digits of the centre for no real gain. For the same reason I keep the normalisation of the bisector before MoveFlat, even though MoveFlat normalises its direction again when that direction is long enough. Exact agreement is worth more here than a saved call.

Tests should pin positions through DrawToolPreview, which places the tool as model entities. Useful cases are a pocket corner, where a diameter of 10 must give a centre 5 from each wall, an outside corner, a horizontal edge of a block picked so that the face lies first on one side and then on the other, and a vertical face, where the centre sits half the diameter along the normal. An edge with only one face also matters, since it must skip CornerMove and go through EdgeMove even when it is upright. All of these should produce the same values before and after, which is the whole point of the work.

@@ -50,7 +50,10 @@
 }
 
 svxPoint Add(svxPoint a, svxPoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+svxPoint Sub(svxPoint a, svxPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 svxPoint Scale(svxPoint a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+// The largest absolute component of v.
+double MaxComponent(svxPoint v) { return std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z)); }
 
 double ItemNumber(const char* form, int field) {
   char text[256] = "";
@@ -100,6 +103,12 @@
   return cvxIsectRayFace(face, 1, &ray, &hit, nullptr) == 0;
 }
 
+// True when a ray straight down through p, from far above, meets the face.
+bool OverFace(int face, svxPoint p) {
+  p.z = kFar;
+  return RayHits(face, p, svxPoint{0, 0, -1});
+}
+
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
 // Moves p horizontally by k along dir (dir without its z, normalised when not too short).
@@ -113,30 +122,29 @@
 // Both faces of a vertical edge within 15 degrees of vertical: the tool goes into the corner
 // (touching both walls) or stays off an outside corner. False when the edge is no such corner.
 bool CornerMove(const int faces[2], svxPoint* p, double d) {
-  svxPoint q[2], n[2], c[2];
+  // Per wall: the direction along it away from the edge, a point on it and one off it.
+  svxPoint along[2], onWall[2], offWall[2];
   for (int i = 0; i < 2; ++i) {
-    if (!FaceNormalAt(faces[i], *p, &q[i], &n[i])) return false;
-    cvxVecCross(&n[i], &kUp, &c[i]);
-    if (90.0 - Degrees(cvxVecAngle(&n[i], &kUp)) >= 15.0) return false;
-  }
-  for (int i = 0; i < 2; ++i)
-    if (!RayHits(faces[i], Add(q[i], Scale(c[i], 0.5)), n[i])) c[i] = Scale(c[i], -1.0);
-  const double t = cvxVecAngle(&c[0], &c[1]);
-  svxPoint b = Add(c[0], c[1]);
-  cvxVecNormalize(&b);
-  const svxPoint a0 = Add(q[0], Scale(c[0], 0.5)), a1 = Add(q[1], Scale(c[1], 0.5));
-  const svxPoint b0 = Add(a0, Scale(n[0], 0.5)), b1 = Add(a1, Scale(n[1], 0.5));
-  const double dA = cvxPntDist(&a0, &a1), dB = cvxPntDist(&b0, &b1);
-  const double tanHalf = std::tan(t / 2);
-  const double k = dB <= dA ? (d / 2) * std::sqrt(1 + 1 / (tanHalf * tanHalf)) : -d / 2;
-  MoveFlat(p, b, k);
+    svxPoint q, n;
+    if (!FaceNormalAt(faces[i], *p, &q, &n)) return false;
+    cvxVecCross(&n, &kUp, &along[i]);
+    if (90.0 - Degrees(cvxVecAngle(&n, &kUp)) >= 15.0) return false;
+    if (!RayHits(faces[i], Add(q, Scale(along[i], 0.5)), n)) along[i] = Scale(along[i], -1.0);
+    onWall[i] = Add(q, Scale(along[i], 0.5));
+    offWall[i] = Add(onWall[i], Scale(n, 0.5));
+  }
+  svxPoint bisector = Add(along[0], along[1]);
+  cvxVecNormalize(&bisector);
+  // The normals of an inside corner lean towards each other.
+  const bool inside = cvxPntDist(&offWall[0], &offWall[1]) <= cvxPntDist(&onWall[0], &onWall[1]);
+  const double tanHalf = std::tan(cvxVecAngle(&along[0], &along[1]) / 2);
+  MoveFlat(p, bisector, inside ? (d / 2) * std::sqrt(1 + 1 / (tanHalf * tanHalf)) : -d / 2);
   return true;
 }
 
 // Same sense within 0.1 on every component and 0.1 degree.
 bool Agree(svxPoint a, svxPoint b) {
-  return std::abs(a.x - b.x) <= 0.1 && std::abs(a.y - b.y) <= 0.1 && std::abs(a.z - b.z) <= 0.1 &&
-         Degrees(cvxVecAngle(&a, &b)) < 0.1;
+  return MaxComponent(Sub(a, b)) <= 0.1 && Degrees(cvxVecAngle(&a, &b)) < 0.1;
 }
 
 // The face beside the edge that the tool stands on.
@@ -167,66 +175,77 @@
   return chosen;
 }
 
-bool Differs(svxPoint a, svxPoint b) {
-  return std::abs(a.x - b.x) > 0.05 || std::abs(a.y - b.y) > 0.05 || std::abs(a.z - b.z) > 0.05;
-}
-
-void EdgeMove(int edge, double t, const int* faces, int count, svxPoint* p, double d) {
+// The edge's tangent at t. Where it vanishes, the tangent at the middle, the start or the end:
+// the first of them whose point is within 0.05 of p on every component, else the end's.
+// False when the edge has no readable curve.
+bool EdgeTangent(int edge, double t, svxPoint p, svxPoint* dir) {
   svxCurve crv{};
-  if (cvxPartInqCurve(edge, 0, &crv) != 0) return;
-  const double t0 = crv.t0, t1 = crv.t1;
+  if (cvxPartInqCurve(edge, 0, &crv) != 0) return false;
+  const double substitutes[] = {(crv.t0 + crv.t1) / 2, crv.t0, crv.t1};
   cvxCurveFree(&crv);
-  svxPoint at, dir{0, 0, 0};
-  cvxCrvEval(edge, t, &at, &dir);
-  if (std::abs(dir.x) < 0.001 && std::abs(dir.y) < 0.001 && std::abs(dir.z) < 0.001) {
-    cvxCrvEval(edge, (t0 + t1) / 2, &at, &dir);
-    if (Differs(at, *p)) cvxCrvEval(edge, t0, &at, &dir);
-    if (Differs(at, *p)) cvxCrvEval(edge, t1, &at, &dir);
-  }
-  if (count < 1) return;
-  const int face = ReferenceFace(faces, count, *p);
+  svxPoint at;
+  *dir = svxPoint{0, 0, 0};
+  cvxCrvEval(edge, t, &at, dir);
+  if (MaxComponent(*dir) < 0.001) {
+    for (double s : substitutes) {
+      cvxCrvEval(edge, s, &at, dir);
+      if (MaxComponent(Sub(at, p)) <= 0.05) break;
+    }
+  }
+  return true;
+}
+
+// The direction from p to the side of the edge where the face lies, else the face's normal.
+svxPoint SideOfEdge(int face, svxPoint p, svxPoint dir) {
   // The host gives the edge's tangent; the side test needs the direction across the edge,
   // or the tool slides along it. An upright edge has no across in plan and keeps the tangent.
   const double plan = std::hypot(dir.x, dir.y);
   if (plan > 0.001 * std::sqrt(plan * plan + dir.z * dir.z)) dir = svxPoint{-dir.y / plan, dir.x / plan, 0};
-  const svxPoint down{0, 0, -1};
-  svxPoint ahead = Add(*p, Scale(dir, 0.5)), behind = Add(*p, Scale(dir, -0.5));
-  ahead.z = behind.z = kFar;
-  if (!RayHits(face, ahead, down)) {
-    if (RayHits(face, behind, down)) {
-      dir = Scale(dir, -1.0);
-    } else {
-      svxPoint on;
-      FaceNormalAt(face, *p, &on, &dir);
-    }
-  }
-  MoveFlat(p, dir, d / 2);
+  if (OverFace(face, Add(p, Scale(dir, 0.5)))) return dir;
+  if (OverFace(face, Add(p, Scale(dir, -0.5)))) return Scale(dir, -1.0);
+  svxPoint on;
+  FaceNormalAt(face, p, &on, &dir);
+  return dir;
+}
+
+void EdgeMove(int edge, double t, const int* faces, int count, svxPoint* p, double d) {
+  svxPoint tangent;
+  if (!EdgeTangent(edge, t, *p, &tangent) || count < 1) return;
+  const int face = ReferenceFace(faces, count, *p);
+  MoveFlat(p, SideOfEdge(face, *p, tangent), d / 2);
+}
+
+// Moves p off the picked edge: into or off an upright corner, else to the side of its face.
+void MoveOffEdge(const svxData& pick, svxPoint* p, double d) {
+  const int e = pick.idEntity;
+  svxPoint s, t;
+  int count = 0;
+  int* faces = nullptr;
+  if (cvxEntEndPnt(e, &s, &t) == 0 && cvxPartInqEdgeFaces(e, &count, &faces) == 0) {
+    const svxPoint v = Sub(t, s);
+    const bool upright = std::abs(v.z) > std::fmax(std::abs(v.x), std::abs(v.y));
+    if (!(upright && count == 2 && CornerMove(faces, p, d))) EdgeMove(e, pick.crvParam, faces, count, p, d);
+  }
+  cvxMemFree(faces);
+}
+
+// Moves p off the face along its normal.
+void MoveOffFace(int face, svxPoint* p, double d) {
+  svxSurface srf{};
+  if (cvxPartInqFaceSrf(face, &srf) != 0) return;
+  svxPoint on, n;
+  if (FaceNormalAt(face, *p, &on, &n)) MoveFlat(p, n, d / 2);
+  cvxSurfaceFree(&srf);
 }
 
 // The tool's centre for the pick (the pick point where the host cannot tell more).
 svxPoint ToolCentre(const svxData& pick, double d) {
   svxPoint p = pick.pnt;
-  const int e = pick.idEntity;
-  const int cls = cvxEntClassNum(e);
+  const int cls = cvxEntClassNum(pick.idEntity);
   if (cls == VX_CLASS_EDGE) {
-    svxPoint s, t;
-    int count = 0;
-    int* faces = nullptr;
-    if (cvxEntEndPnt(e, &s, &t) != 0 || cvxPartInqEdgeFaces(e, &count, &faces) != 0) {
-      cvxMemFree(faces);
-      return p;
-    }
-    const svxPoint v{t.x - s.x, t.y - s.y, t.z - s.z};
-    const bool upright = std::abs(v.z) > std::abs(v.x) && std::abs(v.z) > std::abs(v.y);
-    if (!(upright && count == 2 && CornerMove(faces, &p, d))) EdgeMove(e, pick.crvParam, faces, count, &p, d);
-    cvxMemFree(faces);
+    MoveOffEdge(pick, &p, d);
   } else if (cls == VX_CLASS_FACE) {
-    svxSurface srf{};
-    if (cvxPartInqFaceSrf(e, &srf) == 0) {
-      svxPoint on, n;
-      if (FaceNormalAt(e, p, &on, &n)) MoveFlat(&p, n, d / 2);
-      cvxSurfaceFree(&srf);
-    }
+    MoveOffFace(pick.idEntity, &p, d);
   }
   return p;
 }
